The Windows helper tests cover the repair of what a killed run left, but no case is devoted to the journal file that this repair reads. Cover writing it, replacing it with a shorter one and removing it, because a damaged journal would leave routes behind.

The comment at the top of these tests lists the repair at start of what a killed run left, but it says nothing of how the journal that drives the repair gets onto disk. `WindowsSystem::write_journal` promises to replace the journal, and to remove it when the given one is empty. As far as I can tell, the repair case prepares its journal file by itself, so a fault in the real writer would probably go unnoticed there. I still have to check that when I place the new case beside it.

I drive `WindowsSystem` directly on a temporary state folder instead of starting the console helper. A helper process would write a full journal only during a connect, and catching the file at that moment would be a race. The file is read back with `parse_adapter_journal`, and both sides are compared through `adapter_journal_json`. The structs declare no equality, and comparing their JSON avoids fixing the file's exact text or layout in the test.

The values are chosen to expose particular faults. The start time 133500000000000001 is above 2^53, so passing it through a double would change it and the comparison would fail. The image path contains backslashes and a space, which have to survive JSON escaping. The second journal has no adapter, so its text is shorter than the first one's. If the writer overwrote the file without truncating it, the tail of the first journal would remain after the second, and the parse would give nothing. The last step writes a default `AdapterJournal`, for which `empty()` is true, and expects the file at `journal_path()` to be gone.

The check for one written journal runs twice, so it belongs in a small lambda. Its assertions return only from the lambda, which does no harm because the later steps report their own failures. Nothing in the helper has to change, and the opening comment should name the journal file so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows helper service under Wine: its verbs over the real pipe with the service's
 // logic run as a console program, the pipe's security read back, the first instance kept
-// for itself, idle connections dropped, the repair at start of what a killed run left, the
+// for itself, idle connections dropped, the journal file written, replaced and removed,
+// the repair at start of what a killed run left, the
 // app's client refusing a pipe that the service does not serve, the helper's folder and
 // system-folder rules, and the service installed, started, answering, upgraded and removed
 // through the service manager.
@@ -287,6 +288,30 @@
                                       {"delete", "128.0.0.0", "mask", "128.0.0.0"}}));
 }
 
+TEST(HelperRepair, JournalIsWrittenReplacedAndRemoved) {
+  wintest::TempDir state;
+  WindowsSystem system({wintest::beside_tests(L"x").parent_path(), state.path(), nullptr});
+  auto expect_kept = [&](const AdapterJournal& journal) {
+    const auto written = system.write_journal(journal);
+    ASSERT_TRUE(written) << written.error();
+    const auto kept = parse_adapter_journal(wintest::read_file(system.journal_path()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(adapter_journal_json(*kept), adapter_journal_json(journal));
+  };
+  AdapterJournal journal;
+  // A start time that a double could not hold.
+  journal.adapter = Journal::Engine{4321, 133500000000000001, "C:\\Some Folder\\tun2socks.exe", {}};
+  journal.routes = true;
+  journal.routed_servers = {"198.18.0.1", "198.18.0.2"};
+  journal.owner = own_sid();
+  expect_kept(journal);
+  // A shorter one leaves nothing of the longer one behind.
+  journal.adapter.reset();
+  expect_kept(journal);
+  EXPECT_TRUE(system.write_journal(AdapterJournal{}));
+  EXPECT_FALSE(fs::exists(system.journal_path()));
+}
+
 TEST(HelperPipeClientCheck, RefusesAPipeTheServiceDoesNotServe) {
   const std::wstring name =
       L"\\\\.\\pipe\\tavrisol-test-squat-" + std::to_wstring(GetCurrentProcessId());
